The ribbon benchmark reports CPU time and peak memory for the sides it sends, but not how much command data they produce. A slower run therefore cannot be told apart from one that merely sends more, and a change that inflates the stream goes unnoticed. Show the average amount of command data per side in kilobytes next to the peak memory figure, with the data still going to /dev/null.

BM_Side builds a CmdHandler on a plain StdioChannel, opens /dev/null for the output and, once the sides are sent, stores one figure of its own, peak_rss_MB. The amount of data that went out is lost, because /dev/null keeps nothing that could be measured afterwards. That amount matters when two results are compared: a ribbon that takes longer may be doing more work per byte, or it may simply be sending more rows.

The handler takes any Channel by reference, and StdioChannel::Write is a public virtual function that receives the length of every write. A small class derived from StdioChannel can therefore add up the lengths and pass the data on to the base class unchanged. The sides still go through the same output code as before, and the extra cost per write is one forwarded call and one addition, which should be negligible beside preparing a page. Sending the stream to a temporary file and reading its size would put file system work into the timing. A channel that only counts would drop the real write path from the measurement. SetBytesProcessed would give a rate, whereas the question here is the size of a side.

The total grows over all iterations of one BM_Side call, so it has to be averaged before it means anything. Counter::kAvgIterations does that in the benchmark library. I divide by 1024, as the memory figure already does, but stay with kilobytes, because a one-bit rewritable side is probably well below a megabyte. A Write that returns false may have stopped partway, so I leave its length out of the total. The return value goes back to the handler untouched, and a failed side still ends in SkipWithError. The channel is a local variable of BM_Side, so each call starts counting from zero.

Take a side that writes a 64-byte command and then 1984 bytes of panel data, run for 10 iterations. At present the only custom counter is peak_rss_MB, and the 2048 bytes per side leave no trace. With the counting channel the total is 20480 bytes, which is 20 after the division by 1024, and the average over 10 iterations gives a stream_kB of 2. If the second write failed every time, only the 64-byte commands would count, and the run would be marked with the existing error anyway.

The opening comment lists what the benchmark reports, so it has to name the new figure. Its advice to run one benchmark per process concerns the memory peak only, since the stream length does not depend on what ran earlier, and I make the comment say so. A check should pin down that stream_kB stays the same for one benchmark whatever the number of iterations, provided that every iteration draws the same page, and that peak_rss_MB is still reported under its present name.

@@ -1,7 +1,8 @@
 // One card side prepared and sent per model family and ribbon, the command
-// stream going to /dev/null. Reports CPU time and the process's peak resident
-// memory while the sides are prepared and sent (run one benchmark per process,
-// --benchmark_filter, for a figure of that benchmark alone).
+// stream going to /dev/null. Reports CPU time, the average length of the command
+// stream per side and the process's peak resident memory while the sides are
+// prepared and sent (run one benchmark per process, --benchmark_filter, for a
+// memory figure of that benchmark alone).
 //
 //   cmake --build <build> --target bench_ribbon corvale_data && <build>/bench/bench_ribbon
 
@@ -140,6 +141,26 @@
     clear << "5";
 }
 
+// The filter's channel with a tally of the bytes written through it. /dev/null keeps nothing that
+// could be measured afterwards, so the stream is counted on its way out.
+class CountingChannel : public StdioChannel {
+public:
+    bool Write(const unsigned char* data, size_t len) override
+    {
+        const bool written = StdioChannel::Write(data, len);
+        // A failed write may have stopped partway, so its length is left out.
+        if (written) {
+            m_written += len;
+        }
+        return written;
+    }
+
+    unsigned long long Written() const { return m_written; }
+
+private:
+    unsigned long long m_written = 0;
+};
+
 void BM_Side(benchmark::State& state, printer_e model, int resolutionColor, int ribbon)
 {
     // Built before the peak is reset, so the PPD work does not set the reported peak.
@@ -147,7 +168,7 @@
     const unsigned width =
         model == PRINTER_VELTORW ? 648 : (model == PRINTER_QUESSA || model == PRINTER_NIMSA ? 1324 : 656);
     const unsigned height = model == PRINTER_QUESSA || model == PRINTER_NIMSA ? 2112 : 1016;
-    StdioChannel handlerStdio;
+    CountingChannel handlerStdio;
     CmdHandler handler(model, handlerStdio);
     const int devNull = open("/dev/null", O_WRONLY);
     std::fflush(stdout);
@@ -188,6 +209,9 @@
     close(savedStdout);
     close(devNull);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // The channel counted all iterations of this call; the flag divides the total by their number.
+    state.counters["stream_kB"] = benchmark::Counter(static_cast<double>(handlerStdio.Written()) / 1024.0,
+                                                     benchmark::Counter::kAvgIterations);
     // Checked only after the loop, when standard output is already restored.
     if (!sent) {
         state.SkipWithError("a side was not sent");
